Starting a fake D-Bus service under a name that another connection on the bus already holds is reported as success today, although the service never gets the name. The test then talks to the other owner, and its own handler never sees calls made to that name. The start should count as failed unless the bus really grants the name, so that a name clash shows up at once.

After registering the object, serve() calls RequestName on the bus and keeps the reply in owned. The only question it asks of that reply is whether the pointer is null: finish_start(owned != nullptr) reports the outcome, and the same pointer decides whether the main loop runs. A null pointer covers a call that fails outright, for example through a D-Bus error or the 5000 ms timeout. It does not cover a refusal, because the bus answers a refused request with an ordinary reply whose single unsigned integer holds the result.

The flag value 4 in the request means "do not queue". With that flag, a name held by another connection that cannot be replaced gives reply code 3, while a granted name gives code 1. Suppose that one service already holds org.example.Player and a second one asks for it. The reply is (3), so owned is non-null, finish_start(true) is called and the loop runs for a service that nobody can reach by name. With the code checked, the same reply gives false, so finish_start(false) is called, the loop is skipped and the cleanup runs as it does for any other failure. For a free name the reply is (1), and both the present and the new logic report success and run the loop.

I want the request and the reading of its reply together in a small helper beside the vtable that returns a plain bool. Unpacking the code inside serve() would work too, but owned is already a conditional expression, and the variant would then have to be released on the refused path as well as the granted one. In the helper it is released in one spot, before the comparison, and serve() keeps a bool that means what its name says. Dropping the "do not queue" flag is no alternative: the service would wait in line with code 2 and still not own the name. Asking to replace the current owner would depend on that owner allowing it, and would hide the clash that a test author needs to see.

I accept code 1 alone. Code 4 means that the caller already owns the name, which should not arise here because serve() makes the request once. The registration check must stay in front of the request, since a registration id of 0 also covers the case where there is no connection to call on. The order of registering first and requesting second also stays, so a client that sees the name still finds the object.

A test should start two services with the same name on one bus, and expect the first start() to give a service and the second to give null. It should then call a method by that name and check that the first handler answers. One case deserves attention: a test that destroys a service and immediately starts another under the same name now depends on the bus having noticed the disconnect. That is probably so by the time the new connection has authenticated, and where it is not, the new service would have been unreachable before as well.

@@ -27,6 +27,25 @@
 }
 
 GDBusInterfaceVTable const vtable = { method_call, nullptr, nullptr, { nullptr } };
+
+// Values from the D-Bus specification: the RequestName flag that refuses a place in the queue, and
+// the reply code that says the caller now owns the name.
+constexpr guint32 name_flag_do_not_queue = 4;
+constexpr guint32 name_reply_primary_owner = 1;
+
+// The call itself also succeeds when another connection holds the name, so only the code in the
+// reply tells whether the bus granted it.
+bool request_name(GDBusConnection* connection, std::string const& name)
+{
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name.c_str(), name_flag_do_not_queue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply)
+        return false;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code == name_reply_primary_owner;
+}
 
 }
 
@@ -68,16 +87,13 @@
     // the object. An id of 0 means that registration failed.
     if (connection && node && node->interfaces && node->interfaces[0])
         registration = g_dbus_connection_register_object(connection, m_object_path.c_str(), node->interfaces[0], &vtable, &m_handler, nullptr, nullptr);
-    GVariant* owned = registration ? g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                         "RequestName", g_variant_new("(su)", m_name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)
-                                   : nullptr;
+    bool const owned = registration && request_name(connection, m_name);
     // Calls that arrive between this report and the loop's start wait in the context. After a
-    // failure the loop is skipped and the cleanup below still runs.
-    finish_start(owned != nullptr);
-    if (owned) {
-        g_variant_unref(owned);
+    // failure, a name held by another connection included, the loop is skipped and the cleanup
+    // below still runs.
+    finish_start(owned);
+    if (owned)
         g_main_loop_run(m_loop);
-    }
     if (registration)
         g_dbus_connection_unregister_object(connection, registration);
     if (node)
